Channel folding is driven by a small hand-kept table, and nothing checks its entries. A second entry for the same platform model and unit is silently ignored. An entry whose apart channel equals its folded one puts the whole unit on one channel number, and a negative number is accepted although -1 is also what an unreadable column value gives. Such slips would only show up as wrongly shared channel rows. Please make the build fail with a clear message for each of these three mistakes. The present folds and their results must stay as they are.

`foldChannelNumber` searches `g_folds` with `std::find_if` for an entry whose `model` equals `m_platformModel` and whose `ioUnit` equals the requested unit. Without a match, or when the channel is the entry's `apart` number, the channel is returned unchanged. Every other channel becomes `folded`. The table is a `constexpr` array of four entries, each with four bare integers in a row, so a reader has to count positions to know what a number means.

The code trusts that array completely. The search stops at the first match, so a second entry for the same model and unit has no effect and gives no sign of it. Suppose someone appends `{108, 2, 0, 1}` behind the existing `{108, 2, 3, 4}`. For model 108 and unit 2, channel 0 still gives 4, because the older entry is found first. The author of the new entry expects 0 to stay 0 and gets no hint that the line is dead.

The other two mistakes are just as quiet. With `{108, 2, 4, 4}` in place of the present entry, channel 4 stays 4 as the apart channel and everything else becomes 4 as well. Channel 3, which gives 3 today, would then share a key with the rest. A negative number is a problem because `tables::smallNumber` returns -1 for a value that is not a small integer. A unit of -1 in an entry would therefore match rows whose unit number could not be read, and a `folded` of -1 would mix good channels with unreadable ones.

The folded number becomes part of a cache key, so a wrong entry would probably surface as traffic attached to the wrong channel, far from the table and only on one platform model. Everything needed to detect the mistakes is known at compile time, so the build is the right place to report them. A `PORTA_ASSERT` in `foldChannelNumber` would be weaker: it fires only when the program runs, it reports and then continues with the bad value, and it would repeat the same test on every call.

For the duplicate check I want the table to be tested with the lookup that the program really uses. I move the search into a `constexpr` helper, `findFold`, which takes the model and the unit, and `foldChannelNumber` calls it. The check then asks whether each entry is the very element that `findFold` returns for its own model and unit, comparing addresses. For the appended `{108, 2, 0, 1}`, `findFold(108, 2)` returns the older entry, the addresses differ, and the build stops. If the matching rule changes later, the check follows it without a second copy of the condition.

The other two conditions look at one entry at a time, so a plain `std::all_of` is enough for each. I give each mistake its own `static_assert`, so that the message names what is wrong instead of saying only that the table is invalid. The `constexpr` algorithms need C++20, which the headers of the row store already require through their defaulted `operator<=>`. `<algorithm>` and `<iterator>` are included already.

Results at run time do not change. The four present entries have different model and unit pairs, `apart` and `folded` differ in each, and no number is negative, so all three assertions hold. For model 85 and unit 0, channel 0 stays 0 and channel 2 gives 1, before and after. For a unit without an entry, `findFold` returns the end of the array, and the existing comparison with `std::end(g_folds)` still returns the channel unchanged. An entry may still name a channel that the hardware does not have, since nothing in the table could reveal that.

A runtime test should pin the existing mapping: for model 108 and unit 2, channel 3 gives 3 while 0, 1 and 4 give 4, and another unit of that model keeps its numbers. The assertions are exercised by every build. Their failing side is best confirmed by trying each of the three bad entries locally and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates io unit and io channel rows by package and number, and fills their caches from
  * the rows already stored. Channel numbers are folded per platform model before they serve as
- * cache keys, so several partitions of one unit can share a channel row. New rows are written
- * through addIoUnitRecord and addIoChannelRecord, and each new key goes into its cache.
+ * cache keys, so several partitions of one unit can share a channel row. The table of folds is
+ * checked when the file is compiled. New rows are written through addIoUnitRecord and
+ * addIoChannelRecord, and each new key goes into its cache.
  */
 #include "common/table_access.h"
 #include "pci_devices_mapping/topology_columns.h"
@@ -23,19 +24,53 @@
     std::int32_t model;
     std::int32_t ioUnit;
     std::int32_t apart;  ///< the one channel that stays as it is
-    std::int32_t folded; ///< what all others become
+    std::int32_t folded; ///< what all others become, never the same as apart
 };
 
-// An entry applies only when both its model and its unit match.
+// An entry applies only when both its model and its unit match. The assertions below refuse a
+// table with entries that could not work as written.
 constexpr fold_t g_folds[] = {{85, 0, 0, 1}, {106, 5, 3, 0}, {108, 2, 3, 4}, {134, 1, 3, 4}};
+
+/// The first entry for that model and unit, the end of the table when there is none.
+constexpr const fold_t* findFold(std::int32_t model, std::int32_t ioUnit)
+{
+    return std::find_if(std::begin(g_folds), std::end(g_folds), [&](const fold_t& one) {
+        return one.model == model && one.ioUnit == ioUnit;
+    });
+}
+
+/// True when no entry is hidden by an earlier one for the same model and unit.
+constexpr bool everyFoldIsFound()
+{
+    return std::all_of(std::begin(g_folds), std::end(g_folds), [](const fold_t& one) {
+        return findFold(one.model, one.ioUnit) == &one;
+    });
+}
+
+/// True when the apart channel of every entry differs from the folded one.
+constexpr bool everyFoldKeepsOneApart()
+{
+    return std::all_of(std::begin(g_folds), std::end(g_folds),
+                       [](const fold_t& one) { return one.apart != one.folded; });
+}
+
+/// True when no entry has a negative number; tables::smallNumber gives -1 for unreadable values.
+constexpr bool everyFoldIsReadable()
+{
+    return std::all_of(std::begin(g_folds), std::end(g_folds), [](const fold_t& one) {
+        return one.model >= 0 && one.ioUnit >= 0 && one.apart >= 0 && one.folded >= 0;
+    });
+}
+
+static_assert(everyFoldIsFound(), "two folds for one model and unit, the later never applies");
+static_assert(everyFoldKeepsOneApart(), "a fold has the same number as apart and as folded");
+static_assert(everyFoldIsReadable(), "a fold has a negative number");
 
 } // namespace
 
 std::int32_t PciDevicesMapping::foldChannelNumber(std::int32_t channel, std::int32_t ioUnit) const
 {
-    const auto fold = std::find_if(std::begin(g_folds), std::end(g_folds), [&](const fold_t& one) {
-        return one.model == m_platformModel && one.ioUnit == ioUnit;
-    });
+    const fold_t* const fold = findFold(m_platformModel, ioUnit);
     // With no entry, or for the apart channel, the number is unchanged; otherwise it becomes
     // folded. For model 108 and unit 2, channel 3 stays 3 while 0, 1 and 4 all give 4.
     const bool stays = fold == std::end(g_folds) || channel == fold->apart;
